The drawing benchmark times the engine's frame as one block. When its ratio to the bare loop is too high, the result does not say whether the time goes into working out the blits or into making them, and those need different fixes. Please report the two parts separately, in the counters and in the "drawing" row, with the second part directly comparable to the bare frame. The overall ratio should still compare whole frames. The run should also fail if the picture changes during any timed engine frame, not only when the recordings before and after differ.

The benchmark takes two samples per iteration. The engine's sample wraps `scene->Draw` and `SDL_RenderPresent` in a single `bench::TimeMicros`, and the bare sample wraps `bench::Replay` and the same present call. The result is the quotient of the two medians. That answers whether the engine is slow relative to SDL, but not why.

The two sides do different work. The bare loop is handed a finished list of calls and only issues them, while the engine first has to find out what to draw. An engine frame therefore has one part with no counterpart in the bare loop and one part that should cost about the same as the bare frame. A single timer around both mixes them.

An example with made-up medians shows the loss. Suppose the engine's median is 1000 µs and the bare loop's is 500 µs, so the ratio is 2.0. If composing takes a steady 450 µs and drawing a steady 550 µs, the walk over the scene is the problem. If composing takes 50 µs and drawing 950 µs, the engine issues its calls in a more expensive way than the replay does. The present lines report the same 1000, 500 and 2.0 in both cases. With the parts separated, drawing over bare gives 1.1 in the first case and 1.9 in the second, which points at different code.

`SceneRenderer` already offers the split I need. Its header describes drawing in two halves: `Compose` works out the list of copies and fills, and `Render` draws it. So I don't need to instrument the renderer or subtract one measurement from another. I time `Compose` first, then `Render` together with `SDL_RenderPresent`. Presenting belongs to the second half because the bare frame also includes it; otherwise the two would not be comparable.

One alternative is to keep the `Draw` timing and add a third, separate frame per iteration just for the halves. I decide against it. It lengthens every run, it puts extra work between the two frames being compared, and the halves then come from different frames than the whole. Timing the halves of the same frame and adding them gives a whole that belongs to its parts. The cost is one more pair of clock reads per engine frame, which should be negligible next to drawing a 720×1280 surface in software.

This relies on `Draw` being equivalent to `Compose` followed by `Render`. The header's wording makes that very probable, but it is worth confirming in the renderer's source, since the main ratio now rests on the halves. To keep the comparison fair in any case, I also make the recording through `Compose` and `Render`. The bare loop then replays exactly the calls that the timed path makes. The warm-up can keep calling `Draw`, because its job is only to get the pictures decoded.

The medians need care. The whole frame must get its own sample, the sum of the halves per frame, rather than the sum of two medians. Take three frames with composing times 100, 100 and 400 and drawing times 500, 800 and 500. The frame totals are 600, 900 and 900, so their median is 900, while the medians of the halves are 100 and 500 and add up to 600. Keeping a separate sample for the total leaves the ratio defined as it is now, and a short comment should warn that the parts need not add up.

`Compose` brings a second benefit through its return value, which says whether the frame differs from the picture that `Render` last drew. The present check compares only the recording made before the loop with one made after it. If a picture changes in round 150 and changes back in round 151, both recordings are equal and the run is accepted, although a timed frame drew something other than what the bare loop replayed. Counting the rounds in which `Compose` returns true gives two for that case, and the run is then rejected.

That stricter check should not reject a healthy run. Nothing in the measured loop steps the runtime, and the recording calls `Render` before the first timed frame, so even the first `Compose` is compared with a picture drawn the same way. The replay in between goes straight to SDL and does not go through `SceneRenderer`, so it should not affect what `Compose` compares against. I keep the recording comparison as well, because it confirms that the replayed list itself still matches, including after the last timed frame.

I only count changes inside the loop and test the count afterwards. The existing failure is raised after the loop with the message "the frame changed while it was measured", and that message fits the new case exactly. Throwing in the middle of the iteration would gain little and would leave Google Benchmark's loop early. Storing a count also costs next to nothing inside the timed half.

The measuring code now has more state: four samples, the recorded calls, whose turn it is, and the change count. As lambdas inside the benchmark body this would be hard to read, so I move it into a small class next to the game screen fixture. One method takes a turn of both sides and returns the engine's time for `SetIterationTime`, and another answers whether the picture stayed still. The alternation stays as it is, with the engine first in one round and the bare loop first in the next, so neither side always runs behind the other.

For the output, the three existing counters keep their names, and I add the median of each half plus the ratio of drawing to the bare frame. The text of the "drawing" row gets the two halves in parentheses after the engine's median. I don't record new rows, because the table holds a fixed set of keys and a new one would have to be declared elsewhere. Any script that parses the row's text would notice the longer wording, and that is worth a quick check.

No separate unit test suits this, since the benchmark is its own check. What it should pin down is that the timed frames, the recorded calls and the replay all describe one unchanging picture, and the stricter condition covers that. I deliberately set no goal for the halves: the existing goal concerns the whole frame, and a limit on either half would be a number without a basis. The header comment should mention the two halves so that a reader of the figures knows what they mean.

@@ -2,13 +2,15 @@
 // the controls and the inventory bar), drawn by the engine's SceneRenderer
 // into a 720×1280 software surface with every picture in the cache, against
 // a bare SDL loop that makes exactly the same blits on the same textures (see
-// DrawRecorder), frame for frame in turn.
+// DrawRecorder), frame for frame in turn. The engine's frame is timed in its
+// two halves, composing and drawing, so a missed goal shows which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "backends/headless/headless_game.h"
@@ -61,6 +63,68 @@
   headless::HeadlessGame game;
 };
 
+// The engine's frame and the bare loop's, timed in turn on one renderer. The
+// engine's is timed in its two halves: composing works out the blits, which
+// the bare loop is handed for nothing; drawing makes them. Presenting counts
+// with the drawing, as it does in the bare frame, so those two compare.
+class FrameTurns {
+ public:
+  FrameTurns(sdl::SceneRenderer& scene, SDL_Renderer* renderer, engine::Runtime& runtime)
+      : scene(scene), renderer(renderer), runtime(runtime), calls(RecordCalls()) {}
+
+  // One frame of each side; the side that goes first alternates. Returns the
+  // engine's time in microseconds.
+  double Take() {
+    double engineMicros = 0;
+    if (engineFirst) engineMicros = EngineFrame();
+    BareFrame();
+    if (!engineFirst) engineMicros = EngineFrame();
+    engineFirst = !engineFirst;
+    return engineMicros;
+  }
+  // Whether every timed frame showed the recorded picture, and it still shows.
+  bool StayedStill() { return changedFrames == 0 && RecordCalls() == calls; }
+  const std::vector<bench::DrawCall>& Calls() const { return calls; }
+
+  // `engineFrames` holds the sum of both halves of each frame; the medians of
+  // the halves need not add up to its median.
+  bench::Samples engineFrames, composeHalves, drawHalves, bareFrames;
+
+ private:
+  std::vector<bench::DrawCall> RecordCalls() {
+    bench::DrawRecorder recorder;
+    scene.Compose(runtime);
+    scene.Render();
+    return std::move(recorder.calls);
+  }
+  double EngineFrame() {
+    const double composeMicros = bench::TimeMicros([&] {
+      if (scene.Compose(runtime)) ++changedFrames;
+    });
+    const double drawMicros = bench::TimeMicros([&] {
+      scene.Render();
+      SDL_RenderPresent(renderer);
+    });
+    composeHalves.Add(composeMicros);
+    drawHalves.Add(drawMicros);
+    engineFrames.Add(composeMicros + drawMicros);
+    return composeMicros + drawMicros;
+  }
+  void BareFrame() {
+    bareFrames.Add(bench::TimeMicros([&] {
+      bench::Replay(renderer, calls);
+      SDL_RenderPresent(renderer);
+    }));
+  }
+
+  sdl::SceneRenderer& scene;
+  SDL_Renderer* renderer;
+  engine::Runtime& runtime;
+  std::vector<bench::DrawCall> calls;  // recorded with the members above
+  bool engineFirst = true;
+  int changedFrames = 0;
+};
+
 void BM_DrawingGameScreen(benchmark::State& state) {
   bench::Guarded(state, "drawing", [&] {
     bench::ScratchFolder saves("drawing-saves");
@@ -81,48 +145,29 @@
     }
     if (scene->PendingPictures() > 0) throw std::runtime_error("pictures still decoding after the warm-up");
 
-    auto record = [&] {
-      bench::DrawRecorder recorder;
-      scene->Draw(screen.Runtime());
-      return std::move(recorder.calls);
-    };
-    const std::vector<bench::DrawCall> calls = record();
+    FrameTurns turns(*scene, renderer, screen.Runtime());
+    const std::vector<bench::DrawCall>& calls = turns.Calls();
     int blits = 0;
     for (const auto& c : calls) blits += c.texture != nullptr;
 
-    bench::Samples engineFrames, bareFrames;
-    bool engineFirst = true;
-    for (auto _ : state) {
-      auto engineFrame = [&] {
-        return bench::TimeMicros([&] {
-          scene->Draw(screen.Runtime());
-          SDL_RenderPresent(renderer);
-        });
-      };
-      auto bareFrame = [&] {
-        return bench::TimeMicros([&] {
-          bench::Replay(renderer, calls);
-          SDL_RenderPresent(renderer);
-        });
-      };
-      double engineMicros = 0, bareMicros = 0;
-      if (engineFirst) engineMicros = engineFrame();
-      bareMicros = bareFrame();
-      if (!engineFirst) engineMicros = engineFrame();
-      engineFirst = !engineFirst;
-      engineFrames.Add(engineMicros);
-      bareFrames.Add(bareMicros);
-      state.SetIterationTime(engineMicros / 1e6);
-    }
-    if (record() != calls) throw std::runtime_error("the frame changed while it was measured");
+    for (auto _ : state) state.SetIterationTime(turns.Take() / 1e6);
+    if (!turns.StayedStill()) throw std::runtime_error("the frame changed while it was measured");
 
-    const double ratio = engineFrames.Median() / bareFrames.Median();
-    state.counters["engine_median_us"] = engineFrames.Median();
-    state.counters["bare_median_us"] = bareFrames.Median();
+    const double engineMedian = turns.engineFrames.Median();
+    const double composeMedian = turns.composeHalves.Median();
+    const double drawMedian = turns.drawHalves.Median();
+    const double bareMedian = turns.bareFrames.Median();
+    const double ratio = engineMedian / bareMedian;
+    state.counters["engine_median_us"] = engineMedian;
+    state.counters["compose_median_us"] = composeMedian;
+    state.counters["draw_median_us"] = drawMedian;
+    state.counters["bare_median_us"] = bareMedian;
+    state.counters["draw_ratio"] = drawMedian / bareMedian;
     state.counters["ratio"] = ratio;
     bench::Record("drawing", bench::Times(ratio),
-                  "engine " + bench::Micros(engineFrames.Median()) + " vs bare loop " +
-                      bench::Micros(bareFrames.Median()) + " (medians of " + std::to_string(engineFrames.Count()) +
+                  "engine " + bench::Micros(engineMedian) + " (composing " + bench::Micros(composeMedian) +
+                      ", drawing " + bench::Micros(drawMedian) + ") vs bare loop " + bench::Micros(bareMedian) +
+                      " (medians of " + std::to_string(turns.engineFrames.Count()) +
                       " frames each; the same " + std::to_string(blits) + " blits and " +
                       std::to_string(calls.size() - blits) + " fills: view " + screen.View() +
                       " with its spots, the controls, the inventory bar)",
